The tests check that a JSON value written in pieces gives the same text as writing it whole, but not for a value that follows leading bytes, as films.js has it. Please cover that form, with the markup escapes on and off. The leading bytes must arrive unchanged and the value must match its text written whole, because a slip there would spoil the script file.

The comment at the top of the tests says what the last group covers: measuring a text, or writing it in pieces, agrees with to_json_file_text. That function gives the plain file form, with no markup escapes and nothing in front of it. The program also has an overload of write_json_file_text that takes a start, a value and an escape_markup flag, and hands out the start followed by the value's file form. Neither the leading bytes nor the flag has a counterpart in to_json_file_text, so a comparison with that function cannot cover them.

Two mistakes are easy to make in such a writer. It could run the escapes over the leading bytes as well, or it could drop the flag for some texts, most likely those with broken UTF-8 that need repair. To catch the first, I give the start its own "<", ">" and "&". To catch the second, each fifth note has the byte 0xFF between "<" and ">", so repair and escaping meet in one text.

For the expected text I put the start into a string and call append_json_file_text on it with the same flag. That function is declared to append the file form to what is already there, so it describes the wanted result directly. Escaping the output of to_json_file_text by hand would also work, but it would need another replacement loop and a special case for the flag being off. A comparison of two of our own functions could still hide a mistake they share, so I want one fixed text as well. For the start f(<&>, with a space after the comma, and the value "<a & b>", the joined result must be f(<&>, "\u003ca \u0026 b\u003e". Today nothing in the described comparison with to_json_file_text would notice if the start came out escaped too. With the new test, that mistake fails on the fixed text.

The piece sizes are 1, 100 and 1 << 20 bytes, which range from the smallest possible piece to one larger than the whole text. A lone text and an object with 300 notes are each written at all three sizes. The notes take more than 15,000 bytes, so at a size of 100 I expect more than 50 pieces. That leaves room for pieces somewhat over the requested size, which the declaration allows, yet it fails if the writer gathers the whole value first. I do not assert where the start ends up among the pieces, because the declaration promises only the joined text.

The opening comment needs a sentence too, since its summary of the last group names to_json_file_text as the only reference. No production code has to change: the expectations follow from what the declarations already promise.

@@ -4,7 +4,8 @@
  * random values through both our writer and the library's dump. The reading tests hold parse_json
  * to the library's values and refusals, then to a nesting limit that comes on top. The last ones
  * check that measuring a text, or writing it in pieces, agrees with to_json_file_text, which most
- * of the writing tests use as their starting point.
+ * of the writing tests use as their starting point. One of them writes the pieces after leading
+ * bytes that are no JSON, as films.js has them, and takes append_json_file_text as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,40 @@
     EXPECT_TRUE(file_text_exceeds(Json(std::string(1 << 20, 'x')), 100));
 }
 
+// films.js has a start that is no JSON before its value. The start must come
+// out as it stands, markup characters and all, and only the value is escaped.
+TEST(JsonFileText, WrittenInPiecesAfterAStartOnlyTheValueIsEscaped) {
+    std::string small;
+    write_json_file_text("f(<&>, ", Json("<a & b>"), true, [&](std::string_view piece) { small.append(piece); });
+    EXPECT_EQ(small, "f(<&>, \"\\u003ca \\u0026 b\\u003e\"");
+
+    const std::string start = "// <films> & \"notes\"\nwindow.films = ";
+    Json notes = Json::array();
+    // Each fifth note has a broken byte between markup characters, so repair and escaping meet in
+    // one text.
+    for (int i = 0; i < 300; ++i)
+        notes.push_back({{"id", i}, {"note", i % 5 ? "plain <b> & \"q\"" : "bad <\xFF> byte"}});
+    for (const Json& value : {Json("<one>"), Json{{"notes", notes}, {"ok", true}}}) {
+        for (bool escape_markup : {false, true}) {
+            std::string expected = start;
+            append_json_file_text(expected, value, escape_markup);
+            for (std::size_t piece_size : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+                std::string joined;
+                std::size_t pieces = 0;
+                write_json_file_text(start, value, escape_markup, [&](std::string_view piece) {
+                    joined.append(piece);
+                    ++pieces;
+                }, piece_size);
+                EXPECT_EQ(joined, expected) << piece_size << " " << escape_markup;
+                // The notes take over 15,000 bytes, so they cannot have been gathered whole first.
+                if (value.is_object() && piece_size == 100) {
+                    EXPECT_GT(pieces, 50u);
+                }
+            }
+        }
+    }
+}
+
 // A large response goes to its file a piece at a time: the pieces joined are
 // the one text, and a text the library writes again (not UTF-8) is never
 // split between pieces.
